A player whose profile has no saves gets a blank list in the load and save windows, with no sign that the list really is empty. Let a screen file include an optional component named "pTextNoSaves", shown only when the save list read is empty. Screens without it must behave as they do today.

AddSavePanels fetches the save manager, reads the save list and makes one panel for each header. With no saves, GetCount() gives 0, the loop body never runs and the function ends. The scroll panel then gets nothing, so the player sees the same blank area whether the profile has no saves or the panels failed to appear. The code has the one fact that would settle this, the count of the list, but uses it only to bound the loop.

I want the wording and placement to stay in the screen file, so the code only switches the visibility of a component it looks up by name. The alternative is a panel that says there are no saves. That panel would get an index like any other, and the load and save windows would probably treat it as a save to select, open or delete. An optional component avoids this, and Find returns null on a screen that lacks it, so nothing happens there.

The condition has to be the number of saves and not the number of panels. A panel can fail to be made while its save exists, and a message about missing saves would then be wrong. The notice also has to be set on each call, not only switched on, because the GUI keeps a window for the next window object of its kind. A notice shown for an empty profile would otherwise still be there after a save is made. Without a save manager the list is unknown, not empty, so the notice is hidden before the early return.

On a screen that has "pTextNoSaves", an empty list today leaves the component as the screen file or an earlier window set it; with the change it receives SetVisible(1). With three saves it receives SetVisible(0), and the panels "pPanel_0" to "pPanel_2" are requested as before. A test should fill the list from an empty profile, add a save, fill it again and check that the notice goes from shown to hidden. It should also run a screen without the component and check that the panels are the same. The name needs a comment beside its definition, since screen authors have to use it exactly.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// A save screen may hold a component of this name with a notice such as "No saved games". It is
+// shown only when the save list read is empty; a screen without it simply shows no notice.
+constexpr const char* kNoSavesNotice = "pTextNoSaves";
+
 const INIFile* CachedListScreen(const char* screenFile)
 {
     GUIApplication* gui = Root::GetGUIApplication();
@@ -144,9 +148,21 @@
 void ListWindow::AddSavePanels(const char* screenFile, GUIVisualCallback click, GUIVisualCallback doubleClick)
 {
     SaveManager* saves = Root::GetSaveManager();
+    // Set on every call, not only switched on: the GUI keeps the window, so a notice shown for an
+    // earlier list would still be there.
+    const auto showNotice = [this](bool shown)
+    {
+        if (auto* notice = Find<GUIVisual>(kNoSavesNotice))
+            notice->SetVisible(shown ? 1 : 0);
+    };
     if (saves == nullptr)
+    {
+        showNotice(false);
         return;
+    }
     const IndexedList<SaveFileHeader>& list = saves->ReadSaveList();
+    // Counts the saves and not the panels: a save whose panel cannot be made still exists.
+    showNotice(list.GetCount() == 0);
     for (int32_t i = 0; i < list.GetCount(); ++i)
     {
         const SaveFileHeader& header = *list.GetItem(i);
